The recording tests play each run to its end, so nothing checks what becomes of a run that is cut short. An operator who stops a test, or an interface unplugged halfway, leaves a partial result that belongs in the records as much as a complete one. Please cover both cases: the partial run must be in the configured database, appear in the history as incomplete with its untested channels, and give the same CSV when the report is made again. With an unreachable server, a stopped run must also wait in the spool, in order, behind the others.

The recorder is meant to keep every run of the test window, and the comment at the top of these tests says so too. The tests exercise a narrower promise. `Run()` starts the dialog and pumps until `HasResult()` is true, and it offers no way to disturb the run in between. So each result the tests record comes from a run left alone until it ends.

A partial result is where a recorder could plausibly go wrong. Its verdict is neither pass nor fail, many of its channels have no finding and incomplete coverage, and its step count is below the total. A recorder that skipped such runs, or a record that turned untested channels into sound ones, would get past the present checks. For a qualification tool that is a serious gap, because an aborted test that disappears, or comes back looking complete, misleads whoever consults the history.

There are two natural ways to cut a run short: the operator stops it, or the device goes away. The engine distinguishes them as `TQualifyEnd::Stopped` and `TQualifyEnd::Unplugged`, and both should give `TQualifyVerdict::Incomplete` when no fault is confirmed. What has to hold afterwards is the same for both, so I use one data-driven test with two rows. Only the interruption and the expected `End` depend on the row.

The main design question is when to interrupt. The obvious approach is to pump until a few steps are done and then act from the test body. That is a race: one pass of the pump may carry several steps, and a short plan could finish before the condition is looked at again. Slowing the acknowledgements with a simulated fault would widen the window, but it would also change the round-trip times, which count against a plan's limit and could turn the verdict into a failure.

I therefore hook the engine's `StepDone` signal and call the interruption when `done` equals `kInterruptAtStep`. The engine documents that stopping inside a delivery of the device is allowed and that `Finished` then follows from the event loop, so this is a supported path. The connection is made after `Start()` and before any pumping. The engine writes its first step only once the event loop runs, so the handler cannot miss a step.

I give `Run()` an optional `interrupt` callback rather than writing a second function that would repeat the dialog setup. With no argument the handler does nothing and the existing calls behave as they do today. The connection is dropped once the wait is over, so a callback from one run never fires in the next. This matters because the spool test uses the same dialog for three runs.

The value 5 for `kInterruptAtStep` is deliberate. Each step commands every channel either 0 or 1, so five steps give at most 32 distinct on/off histories, and 256 channels cannot all be told apart by them. At least one channel is therefore untested whichever plan the dialog selects. I assert that the untested list is not empty rather than giving it an exact size, because the size depends on the plan.

For the step count I check that `StepsDone` is at least 5 and below `StepsTotal`. I do not demand exactly 5, since the precise bookkeeping around an unplug is the engine's affair and not what these tests are about. The recorded run must then give back the same `StepsDone` as the dialog's result, and that equality is what concerns the recording.

The new test looks at the record at two levels. It opens the configured database directly and expects exactly one run identifier, a record with all `kRecordChannels` rows, and a verdict other than `TRecordVerdict::Fail`. Then it opens the history, finds one row, and opens that run. The run window must show the same `End`, an incomplete verdict, the same untested channels and no failed ones. The unit's list must read `INCOMPLET`, and the tooltip of an untested cell must say `non testée`.

The CSV is the broadest comparison available, since a report made again is supposed to match the first one apart from the line that says so. The existing test already finds and erases the line starting with `#reissued,` inline, and the new one needs the same treatment. I move it into `ReissuedLines()`, which returns an empty optional when no such line exists. For a file holding `a`, `#reissued,x` and `b`, both the inline code and the helper leave `a` and `b`. Without the marker, the inline `QVERIFY` fails today and the check on the optional fails afterwards, so the existing test loses nothing.

I leave the summary label out of the new test. The summary of a complete failed run is already compared, and after an unplug the dialog probably also reacts to the missing device, which has nothing to do with the record. The CSV comes from the result itself and is the steadier thing to compare.

The unreachable-server case needs its own check, because the run then takes another path and ends up in the spool. Today that test ends with the status bar reading `2 essai(s) en attente d'envoi`. I keep that check and play a third run, stopped at step 5. The status bar must then read `3 essai(s) en attente d'envoi`, and the summary must again contain `Base injoignable`. The spool must list the first, second and stopped runs in that order, since `RunIds()` returns them in the order they were written.

Reading the spool a second time calls for the same location setup as the first, so I put it in `OpenSpool()`. I open a fresh connection for the final reading instead of reusing the earlier one, so the check reflects what is in the file after the third run and does not depend on the state of an older connection.

Nothing in the program has to change for this. The point that still has to be checked by running it is the unplug from within `StepDone`: the next write or read should fail as on a removed device, which the engine describes as `Unplugged`. If the run ended as a plain write failure instead, the comparison of `End` would say so directly. The history needs no device, so looking the run up after the unplug should work as it does after a stop.

@@ -1,7 +1,8 @@
 // Every run of the test window recorded, over the simulated interface: in
 // the database the setting names, then found again in the history with the
-// same grid, summary and reports (made again, saying so); and, with a
-// server nobody answers on, kept in the spool and counted in the status bar.
+// same grid, summary and reports (made again, saying so); a run cut short,
+// by the operator or an unplugging, as partial as it was; and, with a server
+// nobody answers on, kept in the spool and counted in the status bar.
 #include "tests/app/app_bench.h"
 
 #include "app/TQualifyGrid.h"
@@ -31,11 +32,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kestrine::test;
 
 namespace {
 
 constexpr int kAckWaitMs = 10000;
+// Where a run is cut short: five steps cannot tell 256 channels apart,
+// whatever the plan, so that some are still untested.
+constexpr int kInterruptAtStep = 5;
 
 // A local TCP port free a moment ago: nothing listens on it.
 int PortNobodyListensOn() {
@@ -56,6 +63,26 @@
     return QString::fromUtf8(FileBytes(path)).split(u'\n');
 }
 
+// The lines of a report made again, but for the one that says so; nothing
+// when no line says so.
+std::optional<QStringList> ReissuedLines(const QString& path) {
+    QStringList lines = Lines(path);
+    const auto added = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("#reissued,"));
+    });
+    if (added == lines.end())
+        return std::nullopt;
+    lines.erase(added);
+    return lines;
+}
+
+// Opens the recorder's spool on a connection of the test's own.
+bool OpenSpool(TRecordsDatabase& spool) {
+    TRecordsLocation location;
+    location.FilePath = TRecordsStore::DefaultSpoolPath();
+    return spool.Open(location);
+}
+
 void RemoveSqlite(const QString& path) {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
@@ -72,14 +99,17 @@
     void cleanup();
 
     void runIsRecordedAndFoundInTheHistory();
+    void interruptedRunIsRecordedAsPartial_data();
+    void interruptedRunIsRecordedAsPartial();
     void unreachableServerSpoolsTheRun();
 
 private:
     void SetDatabase(const QString& url) {
         QSettings().setValue(QLatin1String(kRecordsDatabaseKey), url);
     }
-    // A run of the test window to its end.
-    bool Run();
+    // A run of the test window to its end; interrupt, if any, is called as
+    // step kInterruptAtStep ends.
+    bool Run(const std::function<void()>& interrupt = {});
 
     std::unique_ptr<AppBench> bench;
     std::shared_ptr<kplat::sim::SimInterfaceFaults> faults;
@@ -105,7 +135,7 @@
     dir.reset();
 }
 
-bool TestRecording::Run() {
+bool TestRecording::Run(const std::function<void()>& interrupt) {
     bench->window->ActToolsQualify->trigger();
     TfmQualify& dialog = *bench->window->QualifyWindow();
     dialog.spnTimeout->setValue(kAckWaitMs);
@@ -113,7 +143,16 @@
     dialog.Start();
     if (!dialog.Running())
         return false;
-    return bench->PumpUntil([&] { return dialog.HasResult(); }, std::chrono::seconds(120));
+    // No step is played before the pump runs: the signal misses none.
+    const QMetaObject::Connection atStep =
+        connect(&dialog.Engine(), &TQualifyEngine::StepDone, this, [&](int done, int) {
+            if (interrupt && done == kInterruptAtStep)
+                interrupt();
+        });
+    const bool ended =
+        bench->PumpUntil([&] { return dialog.HasResult(); }, std::chrono::seconds(120));
+    disconnect(atStep);
+    return ended;
 }
 
 void TestRecording::runIsRecordedAndFoundInTheHistory() {
@@ -171,13 +210,9 @@
     // Its CSV made again: the original's lines and one more that says so.
     const QString reissued = dir->filePath(QStringLiteral("reedite.csv"));
     QVERIFY2(view->Reissue(TReportFormat::Csv, reissued), qPrintable(view->lblStatus->text()));
-    QStringList lines = Lines(reissued);
-    const auto added = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("#reissued,"));
-    });
-    QVERIFY(added != lines.end());
-    lines.erase(added);
-    QCOMPARE(lines, Lines(original));
+    const std::optional<QStringList> lines = ReissuedLines(reissued);
+    QVERIFY(lines);
+    QCOMPARE(*lines, Lines(original));
     const QString json = dir->filePath(QStringLiteral("reedite.json"));
     QVERIFY(view->Reissue(TReportFormat::Json, json));
     QVERIFY(QJsonDocument::fromJson(FileBytes(json)).object().contains(QStringLiteral("reissued")));
@@ -189,6 +224,71 @@
     emit view->tblUnitRuns->cellActivated(1, 0);
     QCOMPARE(view->Result()->RunId, second);
     QCOMPARE(view->grdChannels->CellColour(17), QColor(QStringLiteral("#2E9E3E")));
+}
+
+void TestRecording::interruptedRunIsRecordedAsPartial_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("stopped by the operator") << false;
+    QTest::newRow("interface unplugged") << true;
+}
+
+void TestRecording::interruptedRunIsRecordedAsPartial() {
+    QFETCH(bool, unplugged);
+    SetDatabase(QStringLiteral("sqlite://") + dir->filePath(QStringLiteral("atelier.sqlite")));
+    const std::optional<SimDeviceId> held = bench->HeldId();
+    QVERIFY(held);
+    QVERIFY(Run([&] {
+        if (unplugged)
+            bench->Unplug(*held);
+        else
+            bench->window->QualifyWindow()->Stop();
+    }));
+    TfmQualify& dialog = *bench->window->QualifyWindow();
+    const TQualifyResult result = dialog.Result();
+    QCOMPARE(result.End, unplugged ? TQualifyEnd::Unplugged : TQualifyEnd::Stopped);
+    QCOMPARE(result.Verdict(), TQualifyVerdict::Incomplete);
+    QVERIFY(result.StepsDone >= kInterruptAtStep && result.StepsDone < result.StepsTotal);
+    const std::vector<int> untested = result.UntestedChannels();
+    QVERIFY(!untested.empty());
+    const QString original = dir->filePath(QStringLiteral("original.csv"));
+    QVERIFY(dialog.SaveCsv(original));
+
+    // In the database, with a row for every channel.
+    {
+        TRecordsDatabase db;
+        QVERIFY2(db.Open(TRunRecorder::DatabaseLocation()), qPrintable(db.LastError()));
+        QCOMPARE(db.RunIds(), std::optional(std::vector<QUuid>{result.RunId}));
+        const std::optional<TRunRecord> record = db.Load(result.RunId);
+        QVERIFY(record);
+        QVERIFY(record->Verdict != TRecordVerdict::Fail);
+        QCOMPARE(record->Channels.size(), std::size_t(kRecordChannels));
+    }
+    QVERIFY(!bench->window->lblRunsWaiting->isVisible());
+
+    // In the history, neither sound nor failed.
+    bench->window->ActToolsHistory->trigger();
+    TfmHistory* history = bench->window->HistoryWindow();
+    QVERIFY(history != nullptr && history->isVisible());
+    QCOMPARE(history->Runs()->rowCount(), 1);
+    history->OpenRun(0);
+    TfmRunView* view = history->RunWindow();
+    QVERIFY(view != nullptr && view->Result());
+    QCOMPARE(view->Result()->RunId, result.RunId);
+    QCOMPARE(view->Result()->End, result.End);
+    QCOMPARE(view->Result()->Verdict(), TQualifyVerdict::Incomplete);
+    QCOMPARE(view->Result()->StepsDone, result.StepsDone);
+    QCOMPARE(view->Result()->UntestedChannels(), untested);
+    QVERIFY(view->Result()->FailedChannels().empty());
+    QVERIFY(view->grdChannels->CellToolTip(untested.front())
+                .contains(QStringLiteral("non testée")));
+    QCOMPARE(view->tblUnitRuns->rowCount(), 1);
+    QCOMPARE(view->tblUnitRuns->item(0, 1)->text(), QStringLiteral("INCOMPLET"));
+
+    const QString reissued = dir->filePath(QStringLiteral("reedite.csv"));
+    QVERIFY2(view->Reissue(TReportFormat::Csv, reissued), qPrintable(view->lblStatus->text()));
+    const std::optional<QStringList> lines = ReissuedLines(reissued);
+    QVERIFY(lines);
+    QCOMPARE(*lines, Lines(original));
 }
 
 void TestRecording::unreachableServerSpoolsTheRun() {
@@ -207,15 +307,30 @@
 
     // The run itself is in the spool, whole.
     TRecordsDatabase spool;
-    TRecordsLocation spoolLocation;
-    spoolLocation.FilePath = TRecordsStore::DefaultSpoolPath();
-    QVERIFY2(spool.Open(spoolLocation), qPrintable(spool.LastError()));
+    QVERIFY2(OpenSpool(spool), qPrintable(spool.LastError()));
+    const QUuid first = dialog.Result().RunId;
     QCOMPARE(spool.RunIds(), std::optional(std::vector<QUuid>{dialog.Result().RunId}));
     QCOMPARE(spool.Load(dialog.Result().RunId)->Channels.size(), std::size_t(kRecordChannels));
 
     QVERIFY(Run());
     QCOMPARE(bench->window->lblRunsWaiting->text(),
              QStringLiteral("2 essai(s) en attente d'envoi"));
+    const QUuid second = dialog.Result().RunId;
+
+    // A run the operator stops waits behind them, with all its channels.
+    QVERIFY(Run([&] { dialog.Stop(); }));
+    const TQualifyResult stopped = dialog.Result();
+    QCOMPARE(stopped.End, TQualifyEnd::Stopped);
+    QVERIFY(dialog.lblSummary->text().contains(QStringLiteral("Base injoignable")));
+    QCOMPARE(bench->window->lblRunsWaiting->text(),
+             QStringLiteral("3 essai(s) en attente d'envoi"));
+    TRecordsDatabase reopened;
+    QVERIFY2(OpenSpool(reopened), qPrintable(reopened.LastError()));
+    QCOMPARE(reopened.RunIds(),
+             std::optional(std::vector<QUuid>{first, second, stopped.RunId}));
+    const std::optional<TRunRecord> record = reopened.Load(stopped.RunId);
+    QVERIFY(record);
+    QCOMPARE(record->Channels.size(), std::size_t(kRecordChannels));
 }
 
 QTEST_MAIN(TestRecording)
